The lunation test keeps each year's month list and its length as separate values that must agree, and repeats the same month/year label on three assertions. Simplify the loop so that the list alone decides which months are checked and the label is written once, with the same months and values still checked.

The test holds the month orders in two plain arrays, `common` with 12 entries and `full` with 13. Because the arrays have different types, the loop picks one through a `const int*`, which loses the size. It therefore needs `leap` to choose the pointer and again to choose `count` as 13 or 12. Those two choices have to agree by hand: a count of 13 paired with `common` would read past the end of the array. The three assertions then each carry their own copy of the `months[i] << "/" << year` label.

If both lists are `std::vector<int>`, they have the same type whatever their length, and the conditional expression can select one directly in a range-based `for`. Both operands are const lvalues of that one type, so the loop refers to the chosen vector and does not copy it each year. A `std::array` would not help, since its size is part of its type and the two lists would differ again. Deriving the common order from the full one by skipping 6 and 7 and inserting 14 would be harder to read than the two written lists.

For the label I use one `SCOPED_TRACE` per month. It builds a short message even when nothing fails, whereas the streamed labels are only built on failure. For about 86,500 months that cost is probably small. I keep the checks as `ASSERT_EQ` directly in the test body, so the first wrong molad still ends the test. Moving them into a helper function would only return from the helper, and the loop would carry on.

Year 1 is a common year: today `count` is 12 and index 5 yields month 14, and the range loop also visits 12 months with 14 in sixth place. Year 3 is a leap year and goes through months 1 to 13 both ways. A mismatch in the sixth month of year 1 is labelled `14/1` in either form, but the label now appears in the trace below the failure. `molad` still advances once per month, so the expected values are the same.

@@ -50,20 +50,18 @@
     std::int64_t molad = 2 * kPartsPerDay + 5 * kPartsPerHour + 204;
     // Month numbers in calendar order as MoladOfMonth takes them. A common year's sixth month is
     // number 14, and 6 and 7 are skipped; a leap year runs 1 to 13.
-    const int common[] = {1, 2, 3, 4, 5, 14, 8, 9, 10, 11, 12, 13};
-    const int full[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<int> common = {1, 2, 3, 4, 5, 14, 8, 9, 10, 11, 12, 13};
+    const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     for (int year = 1; year <= 6999; ++year) {
-        const bool leap = IsHebrewLeapYear(year);
-        const int* months = leap ? full : common;
-        const int count = leap ? 13 : 12;
-        for (int i = 0; i < count; ++i) {
-            const MOLAD m = MoladOfMonth(year, months[i]);
+        for (const int month : IsHebrewLeapYear(year) ? full : common) {
+            SCOPED_TRACE(testing::Message() << month << "/" << year);
+            const MOLAD m = MoladOfMonth(year, month);
             // Whole days mod 7 give the weekday, with 0 written as 7, the same rule MoladOfMonth
             // uses.
             const int weekday = static_cast<int>((molad / kPartsPerDay) % 7);
-            ASSERT_EQ(m.weekday, weekday == 0 ? 7 : weekday) << months[i] << "/" << year;
-            ASSERT_EQ(m.hour, static_cast<int>((molad / kPartsPerHour) % 24)) << months[i] << "/" << year;
-            ASSERT_EQ(m.parts, static_cast<int>(molad % kPartsPerHour)) << months[i] << "/" << year;
+            ASSERT_EQ(m.weekday, weekday == 0 ? 7 : weekday);
+            ASSERT_EQ(m.hour, static_cast<int>((molad / kPartsPerHour) % 24));
+            ASSERT_EQ(m.parts, static_cast<int>(molad % kPartsPerHour));
             // A lunation is 765433 parts. About 86,500 months of them run past 6e10, which is why
             // the count is 64-bit.
             molad += kLunation;
